Opening the Setup dialog lists the device folder twice, once for `ttyUSB*` and once for `ttyACM*`. Each listing tests every name in `/dev` against a wildcard, although few or none of them are serial adapters. The port list is then searched again for the stored device. All of this runs before the dialog appears. Please make opening cheaper: read the folder once, spend file checks on likely adapters only, and settle the selected port while the list is filled. The devices offered, their order, the access rules and the "(absent)" entry must stay as they are.

The work that matters here happens while the dialog is being built. The constructor calls `Setup_SerialDevices(deviceFolder)` to fill the port list, so the folder listing delays the window directly. It runs again each time a new dialog is constructed, because the function keeps nothing between calls. That is right for adapters that come and go, but it means that the listing itself should be as cheap as it can reasonably be.

At present the function loops over two patterns, `ttyUSB*` and `ttyACM*`, and calls `dir.entryList` once for each. Each call opens and reads the whole folder, and it has to match the pattern against each name it finds. A typical `/dev` holds far more consoles, disks, loop devices and so on than USB adapters, so nearly all of that matching is spent on names that get thrown away, and it is spent twice.

The smallest remedy would be a single `entryList` call with both patterns. It would halve the directory reads, but it would still push each name through Qt's string conversion and wildcard matching. The sorted result would also come back with `ttyACM` before `ttyUSB`, since A sorts before U, so I would have to split it again to keep the present order. If I have to separate the two kinds anyway, I prefer to do so while reading, where a plain prefix comparison on the raw name can reject the uninteresting entries first.

So I walk the folder once with `std::filesystem::directory_iterator`. For each entry, `AdapterKind` compares the start of the name with the two prefixes and answers the index of the one that fits, or -1. On -1 the loop moves on without building a `QString` and without asking the file system about that entry. The accepted names go into one `QStringList` per prefix, and those lists are joined at the end in the order of `kAdapterPrefixes`, so the USB group still precedes the ACM group.

Leaving `QDir` filters means that I take over the rules they applied, and this is the part that needs care. `QDir::Files` without a directory flag excludes directories, `QDir::System` lets device nodes through, and `QDir::Readable` with `QDir::Writable` drops what this user cannot open. `CanOpenDevice` states the same conditions on a `QFileInfo`: not a directory, readable and writable. It does not ask for `isFile()`, because a device node is not a regular file and would fail that test. A dangling link is neither readable nor writable, so it stays out too.

Case is a less obvious rule. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, and the present call does not give it. A name such as `TTYUSB0` is therefore accepted today. It is unlikely under `/dev`, but I see no reason to change the result in a performance change, so the prefix comparison uses `qstrnicmp`. A bare `ttyUSB` with nothing after it also matches the present wildcard, and it matches the prefix as well.

The order within a group must stay textual. The existing comment says that `ttyUSB10` comes before `ttyUSB2`, and `QStringList::sort()` with its default case-sensitive comparison gives the same order as `QDir::Name`. I sort the full paths rather than the bare names, which is equivalent because all of them share the same folder in front. Sorting only the accepted paths is also a tiny job, since there are seldom more than a few.

As an example, take a folder that holds `ttyUSB2`, `ttyACM0`, `null`, `ttyUSB10` and `tty0`, all of them accessible. The present lines read the folder once and get `ttyUSB10`, `ttyUSB2`, then read it again and get `ttyACM0`. The new lines read it once, reject `null` and `tty0` on the prefix alone, and make a `QFileInfo` for the three others. The answer is `ttyUSB10`, `ttyUSB2`, `ttyACM0` in both cases, each with the folder in front, because `dir.filePath` still builds the paths.

Errors need a decision, because a directory iterator can throw. A folder that is missing or unreadable gives an empty `entryList` today, and the dialog simply offers the numbered ports. I use the `std::error_code` forms of both the constructor and `increment`, so the loop does not start, or stops early, and the function returns what it has. I hand the iterator `dir.path()` rather than `folder`, so an empty folder text keeps meaning the current directory, as it does for `QDir`. `QFile::encodeName` and `QFile::decodeName` do the conversions to and from file names.

The second piece of repeated work is in the constructor. After adding the device rows, it calls `ports_->findData(openedPath_)`, which walks the rows again, the numbered ports included, and compares their item data. Yet the loop that adds the devices has each path in hand at the moment its row number is known. I compare there and set `selected` to `ports_->count()` just before the row is added, which is exactly the row the device is about to take. This saves much less than the single folder read, but it belongs to the same path and leaves the code the same length.

For this to work, `selected` has to start from `profile.comPort - 1` before the device loop instead of after it. A flag named `absent` starts true when a device path is stored, and it is cleared when that device turns up. With no stored path, `openedPath_` is empty and cannot equal a device path, so the numbered row stands. If the flag is still set after the loop, the "(absent)" row is added last and selected, as happens today.

Continuing the example with `ttyACM0` stored: there are six numbered ports, which take rows 0 to 5, so the devices take rows 6, 7 and 8. The present lines add them all and then find row 8 through `findData`. The new lines set `selected` to 8 when the loop reaches that device. If the stored device were `ttyUSB5`, nothing would match in either version, and the extra row 9 would be added with the "(absent)" text and selected.

I considered keeping the device list from one opening to the next, and I reject it. An adapter plugged in between two openings would be missing from the list, and avoiding that would need some form of invalidation. Reading the folder once per opening keeps the list honest, and the cost that remains is small.

The tests already compare the answer of `Setup_SerialDevices` for a folder of their own, which fixes its content and order. Beyond that, a test should pin down the rules that used to come from `QDir`: a directory named `ttyUSB9` is left out, a file without write permission is left out when the test does not run as root, a missing folder gives an empty list, and `ttyUSB10` precedes `ttyUSB2` with the ACM devices after both. For the dialog, one case with a stored device that is present and one with a stored device that is gone cover the selection. I would not assert on time, since that depends on the machine.

@@ -3,6 +3,8 @@
  * edited. The constructor remembers the port and device path it loaded, and accept() compares the
  * lists with them, so an untouched port is neither written nor switched. The port goes first, then
  * the preset path, which can be refused, and the cluster last.
+ * The constructor lists the serial devices before the dialog can show, so the device folder is
+ * read once per opening and only names that look like an adapter cost a file check.
  */
 #include "shell/SetupDialog.h"
 
@@ -13,25 +15,72 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// How the names of the USB serial adapters start, in the order the dialog offers them.
+constexpr const char* kAdapterPrefixes[] = {"ttyUSB", "ttyACM"};
+constexpr int kAdapterKinds = static_cast<int>(std::size(kAdapterPrefixes));
+
+// The index of the prefix a directory entry's name starts with, or -1 for any other entry. Upper
+// and lower case count as the same, as they do for QDir's name filters.
+int AdapterKind(const char* name)
+{
+    for (int kind = 0; kind < kAdapterKinds; ++kind) {
+        const char* prefix = kAdapterPrefixes[kind];
+        if (qstrnicmp(name, prefix, qstrlen(prefix)) == 0) {
+            return kind;
+        }
+    }
+    return -1;
+}
+
+// Leaves out adapters this user cannot open. Device nodes are not regular files, so isFile() would
+// refuse them; only directories are ruled out by type.
+bool CanOpenDevice(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.isDir() && info.isReadable() && info.isWritable();
+}
+
+}  // namespace
 
 QStringList Setup_SerialDevices(const QString& folder)
 {
+    const QDir dir(folder);
+    std::array<QStringList, kAdapterKinds> found;
+    // One pass over the folder. /dev holds mostly other nodes, and those are dropped on their raw
+    // name, before any conversion or file check. A folder that cannot be read gives no devices.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(QFile::encodeName(dir.path()).toStdString(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (const int kind = AdapterKind(name.c_str()); kind >= 0) {
+            const QString path = dir.filePath(QFile::decodeName(name.c_str()));
+            if (CanOpenDevice(path)) {
+                found[kind] << path;
+            }
+        }
+        entry.increment(error);
+    }
+
     QStringList devices;
-    const QDir dir(folder);
-    for (const char* pattern : {"ttyUSB*", "ttyACM*"}) {
-        // Device nodes are not regular files, so QDir::System is needed to list them. Readable and
-        // Writable leave out adapters this user cannot open. The sort is by text: ttyUSB10 comes
-        // before ttyUSB2.
-        QStringList names =
-            dir.entryList({pattern}, QDir::System | QDir::Files | QDir::Readable | QDir::Writable, QDir::Name);
-        for (const QString& name : names) {
-            devices << dir.filePath(name);
-        }
+    for (QStringList& paths : found) {
+        paths.sort();  // by text: ttyUSB10 comes before ttyUSB2
+        devices += paths;
     }
     return devices;
 }
@@ -59,21 +108,21 @@
         // accept() tells the two kinds apart by this alone.
         ports_->addItem(QString("COM%1").arg(i), QString());
     }
+    // Rows count from 0 and ports from 1, so COM3 is row 2. A stored device path overrides this
+    // choice, with the row its device takes below.
+    int selected = profile.comPort - 1;
+    bool absent = !openedPath_.isEmpty();
     for (const QString& device : Setup_SerialDevices(deviceFolder)) {
+        if (device == openedPath_) {
+            selected = ports_->count();  // the row about to be added
+            absent = false;
+        }
         ports_->addItem(device, device);
     }
-    // Rows count from 0 and ports from 1, so COM3 is row 2. A stored device path overrides this
-    // choice.
-    int selected = profile.comPort - 1;
-    if (!openedPath_.isEmpty()) {
-        const int at = ports_->findData(openedPath_);
-        if (at >= 0) {
-            selected = at;
-        } else {
-            // The device chosen before is gone for now; it is kept until another is chosen.
-            ports_->addItem(openedPath_ + " (absent)", openedPath_);
-            selected = ports_->count() - 1;
-        }
+    if (absent) {
+        // The device chosen before is gone for now; it is kept until another is chosen.
+        ports_->addItem(openedPath_ + " (absent)", openedPath_);
+        selected = ports_->count() - 1;
     }
     ports_->setCurrentIndex(selected);
     path_ = new QLineEdit(profile.rootPath);
